The skin preview is meant to show controls the way the window draws them, but a control's glow can spill past its own box there, while the window cuts it off at the component's edge. Make record knobs, small knobs and buttons end at their boxes in the preview, so artwork that gets cut off is noticed before it is committed.

In the window each control is a JUCE component, and a parent clips a child to its bounds before painting it, unless the child asks for unclipped painting. I assume none of these controls does, which still has to be checked in the editor. The preview has no parent. paintRecordKnob only moves the origin and calls paintEntireComponent, which does not clip a component to its own bounds. paintSmallKnob and paintButton call the shared skin drawing directly on the whole picture. Whatever reaches past a box is therefore kept in the preview and lost in the window.

The overshoot follows from the skin's numbers. The play button's box is 112 by 27 at (455, 25), so the body after reduced (2.5f) is 22 px high. Button images carry a 24 px glow for a 175 px body, which scales to about 3.02 px here. That is more than the 2.5 px inset, so today the image starts at about x = 454.48. With the clip, nothing is drawn left of x = 455. The speed knob's ring image has a half width of 280 / 0.86774, about 322.7 design units, against the knob's 318. It reaches roughly 3 px past the 424 px box, though its outermost pixels are probably faint.

I clip in the three paint helpers, since each one stands for one component and already has its box. Enlarging the 2.5 px inset or shrinking the glow would hide the cut instead of showing it, and would move the button bodies away from the seats in the background. The tempo plate stays as it is, because the window itself draws it on the art's numbers and it has no component box.

The clip has to end with each control, so the two helpers without a saved state get a ScopedSaveState. In paintRecordKnob the clip must come before setOrigin, because getBounds is in window coordinates. In paintButton it covers the text as well, as a component's clip would. A test could render the controls over a plain fill and pin down that pixels just outside each box keep the fill colour, and that a control drawn afterwards in another box still appears.

@@ -65,9 +65,11 @@
     knob.advanceSpin (spec.spin / juce::MathConstants<double>::twoPi);
     knob.setBounds (geometry::rectangleOf (spec.box));
 
-    // The saved state keeps the origin shift from leaking into later drawing. The knob paints at
-    // its own origin, so the origin moves to the knob's place first.
+    // The saved state keeps the clip and the origin shift from leaking into later drawing. With no
+    // parent to clip the knob to its bounds, as the window does, the clip is set here, still in
+    // window coordinates. The knob paints at its own origin, so the origin then moves to its place.
     juce::Graphics::ScopedSaveState state (g);
+    g.reduceClipRegion (knob.getBounds());
     g.setOrigin (knob.getPosition());
     knob.paintEntireComponent (g, true);
 }
@@ -79,6 +81,9 @@
     // twelve o'clock that the background's tick marks span. Position 0.5 gives 2 pi, straight up.
     const auto start = pi * 1.2f;
     const auto end = pi * 2.8f;
+    // The slider's bounds cut off whatever reaches past them, as in the window.
+    juce::Graphics::ScopedSaveState state (g);
+    g.reduceClipRegion (geometry::rectangleOf (box));
     zoral::skin::drawSmallKnob (g, image, geometry::rectangleOf (box).toFloat(), start + position * (end - start), accent);
 }
 
@@ -87,6 +92,10 @@
                   bool hovered = false)
 {
     const auto bounds = geometry::rectangleOf (box).toFloat();
+    // The image's glow margin can be wider than the inset below; the window cuts it at the button's
+    // bounds, so the preview does too.
+    juce::Graphics::ScopedSaveState state (g);
+    g.reduceClipRegion (geometry::rectangleOf (box));
     // The body is the box less 2.5 px on each side, the same inset the background's button seats
     // are drawn around.
     const auto area = bounds.reduced (2.5f);
